The replay command tests miss side effects they are meant to catch. The refused start that asks for a recording without a watch never names the simulated board, so frames it sent would go unseen. The single check after the loop also cannot say which command sent a frame. The tests should reach the board in that case, tie a stray frame to the command that caused it, and show that refused replays write no files. A successful replay should be shown to send the board nothing and to leave its run file and starting folder alone, because a replay must never drive a motor.

The refused cases run in a loop over `rows`, and after the loop one fence and one `EXPECT_EQ(ToolFrames(board), QStringList())` state that the board received nothing from the tool. That check can only see frames from a command that was pointed at the simulated board. The start with `--record run.tqrun` and no `--watch` has no `--port`, so its result does not depend on the board at all.

For that row the arguments today are `start`, the parameter file, `--record` and `run.tqrun`. Suppose the tool sent a Stop frame before noticing the missing `--watch`. The frame would go to the default port, and the test environment points the COM ports at devices that do not exist. `ToolFrames(board)` would stay an empty list and the test would pass. With `--port` and `board.DevicePath()` in the row, the same mistake puts the line `00` into the list, and the comparison with an empty list fails.

Naming the port should not change which refusal the row meets. The expected exit code 2 and the text `--record needs --watch SECONDS` describe a mistake in the options. Today the row reaches that text although its default port leads nowhere, so the option check probably comes before any attempt to open a port. I therefore keep the code and the text exactly as they are.

The position of the frame check is the second weakness. It runs once, after the last row and outside the `SCOPED_TRACE`, so a failure shows the frames but not the command that sent them. I move the fence and the comparison into the loop body, where the trace already names the arguments. The fence is still needed for each row, because the process can end before the board has decoded its last bytes, and an immediate look at the list could miss them.

A plain comparison with an empty list inside the loop would blame every later row for one early frame, since the board keeps what it has decoded. A running count, `seen`, avoids that. If the first bad command sends one frame, `frames.mid(0)` holds it and that row fails. Then `seen` becomes 1 and the next row compares only `frames.mid(1)`, which is empty if that row is innocent. Clearing the board between rows is the other option that `CSimBoard` suggests, but whether `ClearReceived` also drops the decoded frames would still have to be checked, and the count needs no such knowledge.

The rows also say nothing about files. A replay refused because `/nowhere` does not exist could create that folder, or fall back to writing traces into the working folder, and the exit code and message would still match. Comparing the folder's entries before and after each refused replay catches both. A small helper, `entriesOf`, lists files and folders sorted by name, so the two lists can be compared directly and a difference shows which name appeared or vanished.

I do not hold the refused starts to the same list. The file traces open `rs232.txt` and `debug.txt` as soon as they are made, and a watch may well make them before it finds that its record cannot be written. Demanding an unchanged folder there would pin down an order that these tests have no reason to fix. What must hold for the starts is narrower: `run.tqrun` does not appear after the refusal for the missing `--watch`, and the folder `no` is not created in order to make `/no/such/run.tqrun` writable. Two checks after the loop state exactly that.

The successful replay has a similar gap. It is run while the simulated board is still plugged in, yet the lines after it look only at the exit code and at the empty error output before they turn to the traces. A replay that opened the real port and sent the recorded frames again could start the motor and still produce the right traces. On a real bench that is the worst thing this command could do, so it deserves a check of its own.

I take the frames after the watch, behind a fence, and compare the whole list again after the replay, behind another fence. The fences themselves do not disturb this, because `ToolFrames` leaves them out. If the watch left, say, 40 frames and the replay sent them again, the list would hold 80 and the comparison would fail, while the present lines would not notice. I also require the list to be non-empty first. Two empty lists would compare equal and prove nothing about a board that was never reached.

The same place is right for the file side. The replay is started in the work folder while `--traces` names another folder, and the existing comment explains that the traces reach the comparison only if the option is followed. That does not exclude a second set of traces left in the work folder. Comparing its entries from before and after closes this, because `replayed` already exists when the first list is taken. The bytes of the run file are compared too, since a playback that rewrote its own input would spoil the recording for the next replay.

The last part, which plays `valid` without `--traces`, lists only files in `plain`. With `entriesOf` it also notices a folder, so the check becomes stricter and keeps its message. I add a fence and a frame count there as well, compared with `seen`, so a replay without traces is held to the same rule about the board. The single recorded frame came from the board, so anything the tool sent during this replay would be its own invention.

The cost is a fence for each row, which opens the port, sends a short frame and waits only until the board has decoded it. The opening comment has to follow, because of the refused cases it says only that they send no frame. The exit codes and error texts expected of the rows stay as they are, so the tests only become stricter about what the commands leave behind.

@@ -2,8 +2,10 @@
  * Checks the replay command: a live watch on a simulated board is recorded to a run file, and
  * playing that file back must give the same traces and tell the frames in words. The live traces
  * go into the working folder under fixed names, so runIn starts the program inside a folder the
- * test picks, which keeps the live and replayed sets apart. A second test goes through the refused
- * cases and checks that none of them sent the board a frame.
+ * test picks, which keeps the live and replayed sets apart. The replay must leave the board, the
+ * run file and the folder it is started in as they were. A second test goes through the refused
+ * cases and checks after each that it sent the board no frame, and that a refused replay wrote
+ * no file.
  */
 #include "link/LinkTestSupport.h"
 
@@ -35,6 +37,13 @@
     return path;
 }
 
+// The names of the files and folders in a folder, sorted. The same list before and after a command
+// means that it created nothing there and removed nothing.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 CliRun runIn(const QString& workingFolder, const QStringList& args)
 {
     QProcess process;
@@ -59,11 +68,26 @@
     ASSERT_EQ(watch.code, 0) << watch.err.toStdString();
     ASSERT_TRUE(watch.out.contains(QStringLiteral("Recorded run: "))) << watch.out.toStdString();
 
+    // The board stays plugged in during the replay, so recorded frames that were sent again would
+    // reach it and start the motor. What it has from the watch is kept for the comparison; an
+    // empty list would mean that the watch never reached this board.
+    ASSERT_TRUE(FenceBoard(board));
+    const QStringList watched = ToolFrames(board);
+    ASSERT_FALSE(watched.isEmpty());
+    const QByteArray recordedRun = ReadWorkFile(run);
+    const QStringList entries = entriesOf(TestEnv::WorkDir());
+
     // Run from the work folder with --traces naming another one, so the traces turn up in the
     // comparison only if the option is followed.
     const CliRun replay = runIn(TestEnv::WorkDir(), {QStringLiteral("replay"), run, QStringLiteral("--traces"), replayed});
     ASSERT_EQ(replay.code, 0) << replay.err.toStdString();
     EXPECT_EQ(replay.err, QString());
+    // Nothing went to the board, and neither the run file nor the folder the replay was started in
+    // has changed: a second set of traces there would show up as new entries.
+    ASSERT_TRUE(FenceBoard(board));
+    EXPECT_EQ(ToolFrames(board), watched);
+    EXPECT_EQ(ReadWorkFile(run), recordedRun);
+    EXPECT_EQ(entriesOf(TestEnv::WorkDir()), entries) << "traces only in the folder of --traces";
     for (const char* name : {"debug.txt", "rs232.txt", "test.txt", "DebugBuffer.txt"}) {
         SCOPED_TRACE(name);
         const QByteArray recorded = ReadWorkFile(live + QLatin1Char('/') + QLatin1String(name));
@@ -113,23 +137,38 @@
          QStringLiteral("torquell-cli: error: %1: line 1: not a run file").arg(parameters)},
         {{QStringLiteral("replay"), valid, QStringLiteral("--traces"), work + QStringLiteral("/nowhere")}, 1,
          QStringLiteral("the traces folder %1/nowhere does not exist").arg(work)},
-        {{QStringLiteral("start"), parameters, QStringLiteral("--record"), QStringLiteral("run.tqrun")}, 2,
-         QStringLiteral("--record needs --watch SECONDS")},
+        // On the board's port, so that frames sent before the refusal would arrive where the test
+        // looks for them.
+        {{QStringLiteral("start"), parameters, QStringLiteral("--port"), board.DevicePath(), QStringLiteral("--record"),
+          QStringLiteral("run.tqrun")},
+         2, QStringLiteral("--record needs --watch SECONDS")},
         // Before the motor starts: a watch that cannot keep its record does not begin.
         {{QStringLiteral("start"), parameters, QStringLiteral("--port"), board.DevicePath(), QStringLiteral("--watch"),
           QStringLiteral("1"), QStringLiteral("--record"), work + QStringLiteral("/no/such/run.tqrun")},
          1, QStringLiteral("torquell-cli: error: cannot write %1/no/such/run.tqrun: ").arg(work)},
     };
+    qsizetype seen = 0; // frames already reported under an earlier row
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = entriesOf(work);
         const CliRun run = RunCli(row.args);
         EXPECT_EQ(run.code, row.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(row.inError)) << run.err.toStdString();
+        // A start that sent even one frame before it was refused shows up here, under its own
+        // arguments. The board keeps its frames, so only those after the first `seen` count.
+        ASSERT_TRUE(FenceBoard(board));
+        const QStringList frames = ToolFrames(board);
+        EXPECT_EQ(frames.mid(seen), QStringList());
+        seen = frames.size();
+        // Only the replays are held to an unchanged folder: a start may have opened its own traces
+        // there before it was refused.
+        if (row.args.first() == QStringLiteral("replay")) {
+            EXPECT_EQ(entriesOf(work), before);
+        }
     }
-    ASSERT_TRUE(FenceBoard(board));
-    // A start that sent even one frame before finding its record file unwritable would show up
-    // here.
-    EXPECT_EQ(ToolFrames(board), QStringList());
+    // The refused starts left no record, nor a folder made to hold one.
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/run.tqrun")));
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/no")));
 
     const QString plain = folder("plain");
     const CliRun played = runIn(plain, {QStringLiteral("replay"), valid});
@@ -137,5 +176,8 @@
     // simplified folds columns and line ends into single spaces, so the equality also shows that
     // this one frame is all that was printed.
     EXPECT_EQ(played.out.simplified(), QStringLiteral("0.100 rx Status: Stopped, User Stop ff 02 00 00"));
-    EXPECT_EQ(QDir(plain).entryList(QDir::Files), QStringList()) << "traces only with --traces";
+    EXPECT_EQ(entriesOf(plain), QStringList()) << "traces only with --traces";
+    // The one frame of the run came from the board; the replay sends none of its own.
+    ASSERT_TRUE(FenceBoard(board));
+    EXPECT_EQ(ToolFrames(board).size(), seen);
 }
